The answering pipeline takes a match threshold that decides whether a knowledge entry answers or the question goes to the model. Every decision test leaves it at its default, so a pipeline that ignored the setting would still pass.

Please extend the decision tests to cover other thresholds. They should show that an entry answers when its score exactly reaches the threshold and gives way to the model just above it. They should also show that transfer rules still fire at a very high threshold, and that a bot keeps to its own knowledge when the threshold is raised or lowered.

The `decide` helper fills a `chat::PipelineInput` with the text, the channel and the fixture's rules, and nothing else that matters for matching. `PipelineInput` also has a `threshold` field, which starts at `default_match_threshold`, that is 1.2. The helper never touches it, and neither does the loop that runs the whole pipeline: it copies the sensitive words, the rules, the bots and the named bot into the input and then calls `chat::decide`.

As a result, the tests cannot tell a pipeline that hands its threshold to the knowledge search from one that always searches at 1.2. Both give the same decisions as long as the input holds 1.2. That is a real gap, because this number decides whether a visitor gets a stored answer or one from the model.

The smallest way to open the helper is a second parameter whose default is `chat::default_match_threshold`. Calls that pass only a text then put the same value into the input as before, so their expectations hold unchanged. I prefer this to a separate helper for thresholds, which would have to repeat the input setup and the lookup callback. Calling `KnowledgeIndex::best` directly with a threshold would be shorter still, but it would test the index alone and miss the step in question, which is the pipeline passing the value on.

For the boundary I do not want to write BM25 scores into the test. They depend on the ranking constants and on the other entries in the index, so a fixed number would break whenever an entry is added to the fixture. A `KnowledgeMatch` carries its `score`, so the test can ask once at the default, read the score of the winning entry and use that score as the next threshold. The expectation then rests only on the documented contract that a match needs a score of at least the threshold.

Take "怎么退货" as an example. Today `decide("怎么退货")` can only be asked at 1.2, and that is the one comparison it exercises. With the parameter, `decide("怎么退货", score)` has to return `Kind::knowledge` with the same entry id, because equality counts as reaching the threshold. `decide("怎么退货", score + 0.01)` has to return `Kind::model` with no answer. If the comparison turned from "at least" into "more than", the first call would fail. If the threshold were ignored, the second would fail, since the entry would still answer.

The step of 0.01 is deliberate. The next representable double would be a tighter bound, but it would need another header and would make the test depend on the last bit of a floating-point sum. The equality check already pins the exact edge from below, so the upper check only has to lie clearly above it. I run the pair over four texts, among them the full-width "ＩＮＶＯＩＣＥ", so that the boundary is not tied to one entry or to Chinese terms. Each text must first be a knowledge hit, which `ASSERT_EQ` guarantees before the score is read.

The match threshold must also leave its neighbours alone. Transfer rules come before knowledge and have thresholds of their own, so "转人工" and "退货太差了，垃圾" must still give `Kind::transfer` when the match threshold is 1000.0. The second text also names a topic of the knowledge base, which makes it the more useful of the two. In the other direction, 0.01 must not turn "今天天气怎么样" or "？？？" into hits, since neither shares a term with an entry. I use 0.01 and not 0, because at 0 the result would depend on how the index treats entries that score nothing.

The case table of the whole pipeline needs the same setting, because there a bot's own index is searched. I put `threshold` last in its `Case` struct and give it a default member initialiser. Rows that stop at the flagged words then keep 1.2 and need no rewriting, and the loop copies the value into the input of each case.

Two rows use it. With "发票怎么开" on the web at 1000.0, the keyword routing should still pick bot 1. Its entry is out of reach, so the expected result is `Kind::model` with bot 1, which means that the model speaks as that bot. With "怎么退货" and named bot 2 at 0.01, the expected result is `Kind::model` with bot 2: a low threshold makes weak matches acceptable, but it must not send the search on to the global entries, where this question would find an answer.

The value 1000.0 only has to lie beyond any score these short phrasings can reach. A BM25 score grows with the number of shared terms and their rarity, and with one or a few shared terms against a base of about 20 phrasings it stays far below that. All of this concerns the tests alone: the pipeline already declares the field, so no production code has to follow.

@@ -44,13 +44,15 @@
         {4, "运费多少\n包邮吗", "满 99 元包邮"},
     }};
 
-    // The text through the pipeline with the rules and the global knowledge only.
-    Decision decide(std::string_view text) const {
+    // The text through the pipeline with the rules and the global knowledge only. `threshold` is the
+    // score a knowledge entry has to reach; the rules have thresholds of their own.
+    Decision decide(std::string_view text, double threshold = chat::default_match_threshold) const {
         // Bots, sensitive words and the named bot keep their default values, so these cases turn
         // on the rules and the global knowledge alone.
         chat::PipelineInput input;
         input.text = text;
         input.channel = "web";
+        input.threshold = threshold;
         // Handed over as a pointer to the fixture's own list, so changes a test makes to the rules
         // before calling decide take effect.
         input.rules = &rules;
@@ -108,6 +110,45 @@
     }
 }
 
+// The match threshold: an entry whose score reaches it answers, below it the model does.
+TEST_F(DecisionTest, MatchThresholdIsHonoured) {
+    for (const char* text : {"怎么退货", "什么时候发货呀", "请问包邮吗", "ＩＮＶＯＩＣＥ"}) {
+        SCOPED_TRACE(text);
+        const auto usual = decide(text);
+        ASSERT_EQ(usual.kind, Kind::knowledge);
+        // The bound comes from the entry's own score, so the test does not depend on the constants
+        // of the ranking or on the other entries.
+        const double score = usual.answer->score;
+        EXPECT_GE(score, chat::default_match_threshold);
+
+        const auto reached = decide(text, score);
+        ASSERT_EQ(reached.kind, Kind::knowledge) << "a score equal to the threshold reaches it";
+        EXPECT_EQ(reached.answer->id, usual.answer->id);
+
+        const auto missed = decide(text, score + 0.01);
+        EXPECT_EQ(missed.kind, Kind::model);
+        EXPECT_FALSE(missed.answer.has_value());
+    }
+
+    struct Case {
+        const char* text;
+        double threshold;
+        Kind kind;
+    };
+    // However high the threshold, the rules still fire; however low, a text that shares no term
+    // with an entry finds none.
+    const Case cases[] = {
+        {"转人工", 1000.0, Kind::transfer},
+        {"退货太差了，垃圾", 1000.0, Kind::transfer},
+        {"今天天气怎么样", 0.01, Kind::model},
+        {"？？？", 0.01, Kind::model},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decide(c.text, c.threshold).kind, c.kind);
+    }
+}
+
 TEST_F(DecisionTest, DisabledRulesAndThresholdsAreHonoured) {
     // Edits the fixture's copy of the rules and not the stored ones. The emergency rule stays as
     // it was.
@@ -177,6 +218,8 @@
         std::optional<std::int64_t> bot; // the bot that answers
         std::int64_t knowledge_id;
         std::vector<std::string> flagged;
+        // The score a knowledge entry has to reach. Most cases leave it out and get the default.
+        double threshold = chat::default_match_threshold;
     };
     // Some texts are chosen so that a later step would match too. "发票太差了，垃圾，我要投诉" holds bot 1's
     // keyword, yet the rule takes it first. "怎么退货" sent to bot 2 would hit global entry 1, but bot
@@ -242,6 +285,9 @@
          0,
          {}},
         {"an all-channel bot by keyword", "会员积分", "wecom", true, true, {}, Kind::model, 4, 0, {}},
+        // The threshold decides whether the bot's entry answers, not which bot or index is asked.
+        {"a bot's entry out of reach", "发票怎么开", "web", true, true, {}, Kind::model, 1, 0, {}, 1000.0},
+        {"low threshold, own index only", "怎么退货", "web", true, true, 2, Kind::model, 2, 0, {}, 0.01},
         {"a message without text", "", "web", true, true, {}, Kind::fallback, {}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -256,6 +302,7 @@
         input.rules = &rules;
         input.bots = &bots;
         input.named_bot = c.named_bot;
+        input.threshold = c.threshold;
         const auto decision = chat::decide(input, lookup);
         ASSERT_EQ(decision.kind, c.kind);
         // Expected to be empty wherever the decision falls before a bot is picked: blocked, a
